The tests that look at what a grid draws on screen each write out the same steps: size the window, show it, process events, render it to a recording device. The check that no text is cut or drawn over another is likewise copied wherever it is needed, in two layouts. The copies hide what each test is about, and a correction to one can easily miss the others. Drawing a grid on screen and reporting cut or overlapping texts should each be written once for these tests. Window sizes, tolerances and expectations must stay as they are.

Five tests here go through the same five statements to find out what a grid draws on screen: `grid.resize`, `grid.show`, `QCoreApplication::processEvents`, a `RecordingDevice` built from `grid.size()`, and `grid.render(&device)`. Only the two numbers passed to `resize` differ. After that, every one of them reads `device.texts()` and has no other use for the device. The steps are pure set-up, yet they take as much room as the expectations that give each test its meaning.

The second repetition is the loop over `platform::testing::cutOrOverlappingTexts` that turns each fault into an `ADD_FAILURE`. It stands in `expectWholeTexts`, in the test that prints "Jahressechstel", in the two tests that compare screen and paper, and in the spacer row test. Some copies are a single line and some are a braced block over three lines, so at first sight they look like different checks. They differ only in the vector of texts and in the tolerance.

The order of the steps matters, which is why I want them in one place. The window must have its size and its events processed before `RecordingDevice` takes `grid.size()`, otherwise the recording could describe a grid that is not laid out yet. A test that gets this order wrong would probably still compile and record something, so the mistake would be hard to notice. One function that takes the grid, a width and a height makes the order impossible to vary by accident.

I therefore add `drawnOnScreen`, which performs the five statements in their present order and returns the recorded texts. It returns a `std::vector<DrawnText>` by value, because the device is now a local variable and a reference into it would dangle as soon as the function ends. A copy of a few dozen small records costs nothing that matters in a test. `render` has finished painting when it returns, so the device is not destroyed while it is being painted on.

The other function, `expectNothingCut`, takes the texts and the tolerance and holds the single remaining fault loop. I give the tolerance no default, because the tests use 1.0 for the screen and 2.0 for paper and the difference is real. Take a text whose box ends at 151.5 while its clip ends at 150. With a tolerance of 1.0 the comparison is 151 < 151.5, so the text counts as cut. With 2.0 it is 152 < 151.5, which is false, so it passes. A default would let a test pick up the wrong limit silently.

The spacer row test shows that the results do not move. Today it resizes to 300 by 200, records, and passes `device.texts()` with 1.0 to the fault loop. Afterwards it calls `drawnOnScreen(grid, 300, 200)` and hands the result with the same 1.0 to `expectNothingCut`. If the text "Titel" were cut, both forms would report the one message `cut: "Titel" on page 1`, and `shown` is built from the same texts either way.

One thing does change when a check fails: the location that GoogleTest prints for a fault is now the line inside `expectNothingCut`, not a line in the test body. The test name is still reported, and the tests that loop over cases or outputs have a `SCOPED_TRACE` with the case name around the call. The "Jahressechstel" test has no trace at that point, but it makes this check only once, so its name is enough to find it. Faults inside `expectWholeTexts` are already reported from a shared function, so this follows what the tests do now.

In the screen test that calls `expectWholeTexts`, I keep the drawn texts in a local variable rather than nesting the call. The order in which function arguments are evaluated is unspecified, so a nested `drawnOnScreen` could run after `grid.logicalDpiY()` had been read. Today the resolution is read once the window is shown, and a separate statement guarantees that this remains so.

The test of the header row title reads `grid.cellRect(1, 1).width()` between processing events and rendering. With the shared function that expectation comes just after rendering. The layout is settled by the time events have been processed, and rendering a shown grid should not give its columns other widths, so the expected 60 still holds. It also still comes before the print job, which keeps the screen layout check apart from anything that printing does.

I considered going further and sharing the `outputs` tables of the two tests that cover both screen and paper. The tables are not the same, since one of them also carries a `dpi` value, and each is read right next to the loop that uses it. A function that also prints would have to return a value, and `ASSERT_TRUE` on `grid.print` cannot be used in a function that returns one. Leaving the print jobs and their assertions in the test bodies keeps the rule that a failed print ends the test at once.

The test with `PastTheView` uses only `drawnOnScreen`. One of its two cases expects faults, so a function that reports each fault as a failure is the wrong tool there, and the direct call to `cutOrOverlappingTexts` with `c.past` and its check of `empty()` stays. Adding an expected outcome to `expectNothingCut` for this single use would make its name untrue and blur the other calls.

No new case is needed, because the existing tests already exercise both functions with several window sizes and with both tolerances. What I have to verify is that every call carries over its own numbers: 400 by 220, 300 by `12 * 24 + 30`, 400 by 150, 300 by 200 and 220 by 140. Every name involved is already in use here, so no further include is required, and both functions can sit with the other local helpers, ahead of `expectWholeTexts`, which needs one of them.

@@ -78,9 +78,24 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : font.pointSizeF();
 }
 
+// Shows the grid in a window of the given size and returns the texts it draws there.
+std::vector<DrawnText> drawnOnScreen(CFPSpreadBaseWnd& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    QCoreApplication::processEvents();
+    RecordingDevice device(grid.size());
+    grid.render(&device);
+    return device.texts();
+}
+
+// Reports every text that was cut or drawn over another. `tolerance`: device pixels.
+void expectNothingCut(const std::vector<DrawnText>& drawn, double tolerance) {
+    for (const std::string& fault : platform::testing::cutOrOverlappingTexts(drawn, tolerance)) ADD_FAILURE() << fault;
+}
+
 // Checks that every text of the rows was drawn whole, in the size its neighbours leave it.
 void expectWholeTexts(const std::vector<DrawnText>& drawn, double fontDpi, double tolerance) {
-    for (const std::string& fault : platform::testing::cutOrOverlappingTexts(drawn, tolerance)) ADD_FAILURE() << fault;
+    expectNothingCut(drawn, tolerance);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         for (const Text& t : row.texts) {
@@ -106,12 +121,8 @@
 TEST(TextFit, TextsRunOnIntoEmptyCellsOrShrinkOnScreen) {
     CFPSpreadBaseWnd grid;
     fill(grid);
-    grid.resize(400, 220);
-    grid.show();
-    QCoreApplication::processEvents();
-    RecordingDevice device(grid.size());
-    grid.render(&device);
-    expectWholeTexts(device.texts(), grid.logicalDpiY(), 1.0);
+    const std::vector<DrawnText> drawn = drawnOnScreen(grid, 400, 220);
+    expectWholeTexts(drawn, grid.logicalDpiY(), 1.0);
 }
 
 TEST(TextFit, TextsRunOnIntoEmptyCellsOrShrinkOnPaper) {
@@ -171,7 +182,7 @@
 
     RecordingPrintTarget target;
     ASSERT_TRUE(grid.print("Jahressechstel", GridPrintFormat::report()));
-    for (const std::string& fault : platform::testing::cutOrOverlappingTexts(target.texts, 2.0)) ADD_FAILURE() << fault;
+    expectNothingCut(target.texts, 2.0);
     int headings = 0;
     for (const DrawnText& d : target.texts) {
         if (d.text != QString::fromStdString(heading)) continue;
@@ -199,24 +210,17 @@
         grid.setValue(3, r, "Zeile " + std::to_string(r));
     }
     grid.setValue(2, 1, "1");
-    grid.resize(300, 12 * 24 + 30);
-    grid.show();
-    QCoreApplication::processEvents();
-
-    RecordingDevice device(grid.size());
-    grid.render(&device);
+    const std::vector<DrawnText> screen = drawnOnScreen(grid, 300, 12 * 24 + 30);
     RecordingPrintTarget target;
     ASSERT_TRUE(grid.print("Auswahl", GridPrintFormat::form()));
     const struct {
         const char* name;
         const std::vector<DrawnText>& drawn;
         double tolerance;
-    } outputs[] = {{"screen", device.texts(), 1.0}, {"paper", target.texts, 2.0}};
+    } outputs[] = {{"screen", screen, 1.0}, {"paper", target.texts, 2.0}};
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
-        for (const std::string& fault : platform::testing::cutOrOverlappingTexts(output.drawn, output.tolerance)) {
-            ADD_FAILURE() << fault;
-        }
+        expectNothingCut(output.drawn, output.tolerance);
         const std::set<std::string> drawn = textsOf(output.drawn);
         EXPECT_EQ(drawn.count("0"), 0u) << "a check box's value drawn as its caption";
         EXPECT_EQ(drawn.count("Lohnzettel"), 1u) << "the caption of a check box";
@@ -292,26 +296,20 @@
         grid.setValue(c, platform::grid::headerRow(2), "M" + std::to_string(c));
         grid.setValue(c, 1, "1.000,00");
     }
-    grid.resize(400, 150);
-    grid.show();
-    QCoreApplication::processEvents();
+    const std::vector<DrawnText> screen = drawnOnScreen(grid, 400, 150);
     EXPECT_EQ(grid.cellRect(1, 1).width(), 60) << "the title widened its column";
 
-    RecordingDevice device(grid.size());
-    grid.render(&device);
     RecordingPrintTarget target;
     ASSERT_TRUE(grid.print("Lohnkonto", GridPrintFormat::report()));
     const struct {
         const char* name;
         const std::vector<DrawnText>& drawn;
         double dpi, tolerance;
-    } outputs[] = {{"screen", device.texts(), static_cast<double>(grid.logicalDpiY()), 1.0},
+    } outputs[] = {{"screen", screen, static_cast<double>(grid.logicalDpiY()), 1.0},
                    {"paper", target.texts, static_cast<double>(grid.logicalDpiY()), 2.0}};
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
-        for (const std::string& fault : platform::testing::cutOrOverlappingTexts(output.drawn, output.tolerance)) {
-            ADD_FAILURE() << fault;
-        }
+        expectNothingCut(output.drawn, output.tolerance);
         const auto at = std::find_if(output.drawn.begin(), output.drawn.end(),
                                      [&](const DrawnText& d) { return d.text == QString::fromStdString(title); });
         ASSERT_NE(at, output.drawn.end());
@@ -341,15 +339,9 @@
             grid.setRowHeight(2, c.spacerHeight);
         }
         for (int r : {1, 3, 4}) grid.setValue(1, r, "w" + std::to_string(r));
-        grid.resize(300, 200);
-        grid.show();
-        QCoreApplication::processEvents();
-        RecordingDevice device(grid.size());
-        grid.render(&device);
-        for (const std::string& fault : platform::testing::cutOrOverlappingTexts(device.texts(), 1.0)) {
-            ADD_FAILURE() << fault;
-        }
-        const std::set<std::string> shown = textsOf(device.texts());
+        const std::vector<DrawnText> drawn = drawnOnScreen(grid, 300, 200);
+        expectNothingCut(drawn, 1.0);
+        const std::set<std::string> shown = textsOf(drawn);
         EXPECT_EQ(shown.count("B") == 1, c.named);
         EXPECT_EQ(shown.count("2") == 1, c.named);
         EXPECT_EQ(shown.count("3"), 1u) << "a row of its own height keeps its number";
@@ -372,13 +364,9 @@
     grid.setFont(kAll, kAll, QFont(QStringLiteral("DejaVu Sans"), static_cast<int>(kGridPoints)));
     grid.setColumnWidth(kAll, 80);
     grid.setValue(2, 1, "Konto-Nr. AT61 1904 3002 3457 3201");
-    grid.resize(220, 140);
-    grid.show();
-    QCoreApplication::processEvents();
-    RecordingDevice device(grid.size());
-    grid.render(&device);
+    const std::vector<DrawnText> drawn = drawnOnScreen(grid, 220, 140);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::testing::cutOrOverlappingTexts(device.texts(), 1.0, c.past).empty(), !c.cut);
-    }
-}
+        EXPECT_EQ(platform::testing::cutOrOverlappingTexts(drawn, 1.0, c.past).empty(), !c.cut);
+    }
+}
